The game offers the player no way to fill the display: it runs in a resizable window and has no key for full screen. On the desktop, pressing F11 should switch to full screen, and pressing it again should bring the window back. Holding the key down must count as one press. If the game is closed while in full screen, the place and size the window had just before the switch should be what is remembered, unless it was maximised or minimised then. In the browser, F11 stays with the browser. A failed switch should leave an error in the log.

Both places that take events off SDL's queue, the poll loop before a frame and the timed wait between frames, hand every event straight to `router_.Handle`. The router turns arrows, Space, Enter and Escape into game keys, so F11 means nothing to it. A player can therefore get full screen only if the window manager happens to offer it. The code does already expect that state, because `RememberPlacement` returns early when `SDL_WINDOW_FULLSCREEN` is set.

The router is the obvious home for a key, but it speaks to the game in canvas units and key states and is not given the window. Full screen is a property of the window, which this class owns, so I look at the event just before it would reach the router. Since two loops take events, the check belongs in one helper that both call. If only the poll loop had it, an F11 pressed while something moves would usually be taken by the timed wait and lost.

The helper, `HandleFullScreenKey`, accepts only an `SDL_KEYDOWN` for `SDLK_F11` whose `repeat` is 0, and returns true when it has used the event. Anything else goes on to the router as today, including the key's release and its auto-repeats. Without the repeat test, holding F11 would flip the window back and forth for as long as the key stays down. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the plain full-screen mode, because it keeps the display's current resolution and the canvas is scaled to whatever size it gets. That constant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough to decide the direction, and it also recognises a full screen of either kind.

Remembering the window's place needs care. `RememberPlacement` rightly refuses to record a full-screen geometry, but if it is the only moment of recording, a player who moves the window, presses F11 and quits loses the new position. So the geometry has to be recorded before the switch. I move the body of `RememberPlacement` into a free function, `RememberWindow`, which the helper can call too, and the member function simply forwards to it. On the way back from full screen the same call does nothing, because its flag check returns first. A window that is maximised when F11 is pressed is not recorded either, which matches the existing rule.

Take a window last saved at (0, 0) with size 540 by 960, which the player drags to (100, 40) before pressing F11 and closing the game. Under the present lines the key press reaches the router and the window stays as it is. If the window manager makes it full screen instead, the early return leaves (0, 0) in the settings. Under the new lines the press records x 100, y 40, width 540 and height 960, and then fills the display. The later call at closing returns early and leaves those values alone. A second press before closing passes mode 0 to SDL, which restores the window.

The software renderer draws into the window's surface, which SDL makes anew when the window's size changes. Two presses handled in one turn of the poll loop can leave the size as it was while the surface is a different one, and `FollowSurface` probably decides by comparing sizes. Clearing `surfaceSize_` whenever the key was used makes that comparison fail, so the painter should fetch the current surface before it draws. At worst this costs one full repaint for each press.

In the browser `FrameLoop::HostPaced()` is true, and the helper then declines the event. Browsers have their own F11, and they usually grant a page full screen only from inside a user gesture, which a later frame callback is not. If SDL refuses the switch on the desktop, the error goes to the log in the style of the other window errors, and the game carries on with the window it has.

A test can push an F11 key-down with `repeat` 0 before running the app and check that the stored window keys hold the windowed geometry after it ends. A second case with `repeat` 1 should leave the window out of full screen. Whether SDL's dummy video driver really reports the full-screen flag still has to be checked before a test relies on it.

@@ -45,6 +45,29 @@
 }
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Maximised or full screen, the window's geometry is the display's, not the player's choice.
+void RememberWindow(SDL_Window* window, Context& ctx) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  WindowPlacement::Remember(ctx.Prefs(), place);
+}
+
+// F11 switches between the window and the whole display; held down, it counts once. In the
+// browser the key is the browser's own. Whether the event was that key press, now used up.
+bool HandleFullScreenKey(const SDL_Event& event, SDL_Window* window, Context& ctx) {
+  if (FrameLoop::HostPaced() || event.type != SDL_KEYDOWN) return false;
+  if (event.key.keysym.sym != SDLK_F11 || event.key.repeat != 0) return false;
+  // Now, while the window still has a place of its own: the game may be closed in full screen.
+  RememberWindow(window, ctx);
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    ctx.GetLog().Error(std::string("Full screen : ") + SDL_GetError());
+  return true;
+}
 }  // namespace
 
 void SdlApp::PrepareEnvironment() { setenv("XCOMPOSEFILE", "/dev/null", 0); }
@@ -105,7 +128,12 @@
     elapsed = kFrameSeconds;
   }
   SDL_Event event;
-  while (SDL_PollEvent(&event)) router_.Handle(event, ctx);
+  while (SDL_PollEvent(&event)) {
+    // Switched there and back, the window has its old size but a new surface: forget the size,
+    // so that the surface is fetched again.
+    if (HandleFullScreenKey(event, window_, ctx)) surfaceSize_ = {};
+    else router_.Handle(event, ctx);
+  }
   if (router_.QuitRequested()) return;
   ctx.RunFrame(std::min(kMaxFrameSeconds, static_cast<float>(elapsed)));
   last_ = now;
@@ -143,7 +171,10 @@
       continue;
     }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, milliseconds)) router_.Handle(event, ctx);
+    if (SDL_WaitEventTimeout(&event, milliseconds)) {
+      if (HandleFullScreenKey(event, window_, ctx)) surfaceSize_ = {};  // as in Step
+      else router_.Handle(event, ctx);
+    }
     if (router_.QuitRequested()) break;
   }
   return rests;
@@ -280,14 +311,7 @@
     SDL_UpdateWindowSurface(window_);
 }
 
-// Maximised or full screen, the window's geometry is the display's, not the player's choice.
-void SdlApp::RememberPlacement(Context& ctx) {
-  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
-  SDL_Rect window{};
-  SDL_GetWindowPosition(window_, &window.x, &window.y);
-  SDL_GetWindowSize(window_, &window.w, &window.h);
-  WindowPlacement::Remember(ctx.Prefs(), window);
-}
+void SdlApp::RememberPlacement(Context& ctx) { RememberWindow(window_, ctx); }
 
 void SdlApp::Close() {
   painter_.reset();
